The health check tests run every case with this computer's clock at 10/12/2026 12:00:00, the same instant as the default answer's device clock. They therefore cannot tell whether the certificate and last communication are judged by the device's date, as intended, or by the computer's.

Cover both checks with the computer years behind and years ahead, and with the device's own clock moved. Show that a wrong computer clock changes only the clock check of a healthy device. Also cover clock comparisons across a new year and a leap day, including exactly five minutes behind.

The comment above the certificate test says that the device's own date counts, not this computer's. That is a rule about which of two clocks is read, and a test can only pin such a rule when the two clocks disagree. At present `expectCases` hands `kComputerNow` to `assessHealth` for each row, and the comment on `kComputerNow` says that it is the same instant as the default answer's device clock. A row that leaves `DH_ATUAL` alone therefore sees two identical clocks.

A certificate end of "20270109" shows the problem. Under the present helper the device is at 10/12/2026 and so is the computer, so the answer is 30 days whichever clock the code subtracts from. If someone later replaced the device's date with `computerNow` by mistake, that row would still expect 30 and still get it. The comment would then be false without any such row noticing.

The mistake would matter in use. A shop's computer with a flat battery can start up years in the past, and the certificate check would then call an expired certificate good. HealthChecks.h documents the certificate and the last communication as compared with `DH_ATUAL`, and only the clock check as compared with this computer's clock, so the intended behaviour is clear and the tests can state it.

The helper is the right place to open up. It already builds the answer, finds the check and compares level, sentence and figure, so I give it two optional parameters: the computer's clock, and a map of other fields to set for the whole table. Both have defaults, `kComputerNow` and an empty map, so a call that passes only its rows builds the same answer and uses the same clock as it does today.

I considered putting the clock and the extra fields into `Case`, so that each row carries its own. That would make the rows longer, and the clock is a property of a group of rows rather than of one row: the interesting question is what the same rows give under another clock. A separate helper for moved clocks would repeat the comparison code, including the `ASSERT` that protects the figure from being dereferenced when it is missing.

Inside the helper, I copy `others` into a local map and then assign the row's field. The row therefore wins if both name the same field, which is the less surprising order. The map type is the one that `statusAnswer` already takes. For a call without other fields, the map holds just the row's field and text, which is what the braced argument builds today.

I also need clocks that clearly disagree. `kComputerYearsBehind` is in March 2020 and `kComputerYearsAhead` is at the start of 2036. Using both matters, because a misreading shows differently on each side. With the computer in 2036, a certificate end of 09/01/2027 read against it would be 3279 days past and critical. With the computer in 2020, an end of 09/12/2026 would be 2474 days away and Ok. The correct results remain 30 days left and one day expired.

For the last communication, the same two clocks run over three rows. A communication at 09/12/2026 12:00:00 stays at 86400 seconds and Ok, one at 05/12/2026 09:59:59 stays critical at 439201 seconds, and one at 10/12/2026 12:01:00 stays Unknown because it is later than the device's clock. The last row is the most telling with the computer in 2036: measured against that clock, the time is simply old and would get an age instead of being refused.

The reverse direction needs coverage as well, with the computer at `kComputerNow` and the device moved. I put the device at 28/02/2028 23:59:59 for the certificate, so an end date of 01/03/2028 is two days away, because 2028 has a 29 February. The late hour also shows that the count is in calendar days and not in elapsed time, since barely more than one day of 24 hours separates that moment from the start of 1 March. An end date of 27/02/2028 is one day past.

For the last communication, I put the device at 01/03/2028 10:00:00. A communication at 28/02/2028 08:00:00 is then two days and two hours old, which is 180000 seconds and a warning, and it crosses the same leap day. One at 09:45:01 that morning is 899 seconds old and Ok. The computer still shows 2026 in both rows, so reading it would place both communications in the future.

The clock check is the one that must react to the computer, and it needs its own cases with the computer elsewhere. At midnight on 01/01/2027 I compare an equal device clock, one at 23:55:00 the evening before and one at 23:54:59. The figures are 0, -300 and -301, and HealthChecks.h gives a warning only beyond five minutes, so the first two are Ok and the third warns. This also carries the subtraction over a change of year. With the computer at 01/03/2028 10:00:00, a device at 29/02/2028 10:00:00 is 86400 seconds behind.

One more test states the rule for the whole result instead of for single rows. It assesses the default answer with the usual clock and again with each distant clock, and requires the same ids in the same order. For any check other than the clock check, the level, sentence and figure must equal the usual ones. The clock check must become a warning, and so must the worst level. This also covers checks that have no business with time, such as memory or the battery, without repeating their sentences.

When a row fails under a distant clock, the message should say which one. The trace inside the helper names the field and the text sent, which would be identical for both computers, so each loop adds its own `SCOPED_TRACE` with the computer's year. The two traces nest, and the helper's trace needs no change.

Several comments stop being true and have to follow. The one on `kComputerNow` says "for every case", the one on `Case` speaks of a single-field test, and the one on `expectCases` says that the answer differs from the default in one field only. The opening comment should mention the computer's clock too. The sentences I expect reuse wordings that the device texts already have, with other dates and counts. The one assumption to check is that the Portuguese sentence for a clock behind by minutes follows the same pattern as the one for a clock ahead.

@@ -2,7 +2,8 @@
  * Unit tests for health::assessHealth, which turns a raw status answer and this computer's clock
  * into eight checks, each with an id, a level, a Portuguese sentence and an optional figure. With
  * no overrides, testing_support::statusAnswer builds an answer that assesses as Ok everywhere, so
- * each case changes one or two fields and reads the matching check, either by id or by its fixed
+ * each case changes one or two fields, or sets the computer's clock, and reads the matching check,
+ * either by id or by its fixed
  * index in the result. worstLevel gives the most severe level in a list of checks, and worstFirst
  * sorts a list by severity while keeping the order of checks within each level.
  */
@@ -29,9 +30,13 @@
 
 using testing_support::statusAnswer;
 
-// The computer's clock for every case, 10/12/2026 12:00:00, the same instant as the default
-// answer's device clock, as the clock test's zero-difference case shows.
+// The computer's clock unless a case sets another, 10/12/2026 12:00:00, the same instant as the
+// default answer's device clock, as the clock test's zero-difference case shows.
 const platform::DateTime kComputerNow{2026, 12, 10, {12, 0, 0, 0}};
+// Computer clocks years away from the device's on either side, so that a check reading the wrong
+// clock cannot give the right answer by chance.
+const platform::DateTime kComputerYearsBehind{2020, 3, 1, {8, 30, 0, 0}};
+const platform::DateTime kComputerYearsAhead{2036, 1, 1, {0, 0, 0, 0}};
 
 // A linear search by id; a missing id records a non-fatal failure and returns a default Check so
 // the test can go on.
@@ -42,7 +47,7 @@
   return {};
 }
 
-// One row of a single-field test: the field overridden, its raw text, the check to read, and that
+// One row of an expectCases table: the field that varies, its raw text, the check to read, and that
 // check's expected level, sentence and figure, where an empty figure means the check must carry
 // none.
 struct Case {
@@ -54,13 +59,18 @@
   std::optional<double> figure;
 };
 
-// Each case builds an answer that differs from the healthy default in one field only, so no other
-// field can change the check being read.
-void expectCases(const std::vector<Case>& cases) {
+// Each case builds an answer that differs from the healthy default in its own field and in the
+// `others` set for the whole table, so nothing else can change the check being read. `computerNow`
+// is this computer's clock for the whole table.
+void expectCases(const std::vector<Case>& cases,
+                 const platform::DateTime& computerNow = kComputerNow,
+                 const std::map<StatusField, std::string>& others = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + " = \"" + c.sent + "\"");
+    std::map<StatusField, std::string> changes = others;
+    changes[c.field] = c.sent;
     const health::Check check =
-        checkOf(health::assessHealth(statusAnswer({{c.field, c.sent}}), kComputerNow), c.check);
+        checkOf(health::assessHealth(statusAnswer(changes), computerNow), c.check);
     EXPECT_EQ(check.level, c.level);
     EXPECT_EQ(platform::toUtf8(check.sentence), platform::toUtf8(c.sentence));
     // ASSERT returns from expectCases, dropping the remaining cases, rather than dereferencing a
@@ -81,7 +91,28 @@
   EXPECT_EQ(health::worstLevel(checks), Level::Ok);
 }
 
-// The device's own date (10/12/2026) counts, not this computer's.
+// Only the clock check reads this computer's clock: the others say the same whatever it shows.
+TEST(HealthChecks, ComputerYearsOffChangesTheClockCheckOnly) {
+  const std::vector<health::Check> usual = health::assessHealth(statusAnswer(), kComputerNow);
+  for (const platform::DateTime& computer : {kComputerYearsBehind, kComputerYearsAhead}) {
+    SCOPED_TRACE("computer in " + std::to_string(computer.year));
+    const std::vector<health::Check> checks = health::assessHealth(statusAnswer(), computer);
+    ASSERT_EQ(checks.size(), usual.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(checks[i].id, usual[i].id);
+      if (checks[i].id == CheckId::Clock) {
+        EXPECT_EQ(checks[i].level, Level::Warning);
+        continue;
+      }
+      EXPECT_EQ(checks[i].level, usual[i].level);
+      EXPECT_EQ(platform::toUtf8(checks[i].sentence), platform::toUtf8(usual[i].sentence));
+      EXPECT_EQ(checks[i].figure, usual[i].figure);
+    }
+    EXPECT_EQ(health::worstLevel(checks), Level::Warning);
+  }
+}
+
+// The device's own date (10/12/2026 unless a table moves it) counts, not this computer's.
 TEST(HealthChecks, CertificateByDaysLeftOnTheDevicesDate) {
   // Days are counted from the device date: 30 days left is Ok, 29 down to 0 ("hoje") is a warning,
   // and past dates are critical with a negative figure, with 29/02/2024 to 10/12/2026 being 366 +
@@ -126,6 +157,30 @@
        u"do SAT) ilegível: \"agora\"",
        {}},
   });
+  // Against the computer's date the first end would be long past in 2036, and the last one still
+  // years away in 2020.
+  for (const platform::DateTime& computer : {kComputerYearsBehind, kComputerYearsAhead}) {
+    SCOPED_TRACE("computer in " + std::to_string(computer.year));
+    expectCases(
+        {
+            {StatusField::CERT_VENCIMENTO, "20270109", CheckId::Certificate, Level::Ok,
+             u"Certificado do SAT vence em 30 dias (09/01/2027)", 30},
+            {StatusField::CERT_VENCIMENTO, "20261210", CheckId::Certificate, Level::Warning,
+             u"Certificado do SAT vence hoje (10/12/2026)", 0},
+            {StatusField::CERT_VENCIMENTO, "20261209", CheckId::Certificate, Level::Critical,
+             u"Certificado do SAT venceu há 1 dia (09/12/2026)", -1},
+        },
+        computer);
+  }
+  // The device moved to the last second of 28/02/2028: calendar days count, 29 February included.
+  expectCases(
+      {
+          {StatusField::CERT_VENCIMENTO, "20280301", CheckId::Certificate, Level::Warning,
+           u"Certificado do SAT vence em 2 dias (01/03/2028)", 2},
+          {StatusField::CERT_VENCIMENTO, "20280227", CheckId::Certificate, Level::Critical,
+           u"Certificado do SAT venceu há 1 dia (27/02/2028)", -1},
+      },
+      kComputerNow, {{StatusField::DH_ATUAL, "20280228235959"}});
 }
 
 TEST(HealthChecks, LastCommunicationByItsAge) {
@@ -165,6 +220,36 @@
        u"Campo DH_ULTIMA (última comunicação com a SEFAZ) vazio",
        {}},
   });
+  // This computer's clock does not enter: a time after the device's clock stays Unknown even when
+  // the computer is years past it.
+  for (const platform::DateTime& computer : {kComputerYearsBehind, kComputerYearsAhead}) {
+    SCOPED_TRACE("computer in " + std::to_string(computer.year));
+    expectCases(
+        {
+            {StatusField::DH_ULTIMA, "20261209120000", CheckId::LastCommunication, Level::Ok,
+             u"Última comunicação com a SEFAZ há 1 dia (09/12/2026 12:00:00)", 86400},
+            {StatusField::DH_ULTIMA, "20261205095959", CheckId::LastCommunication, Level::Critical,
+             u"Última comunicação com a SEFAZ há 5 dias e 2 horas (05/12/2026 09:59:59)", 439201},
+            {StatusField::DH_ULTIMA,
+             "20261210120100",
+             CheckId::LastCommunication,
+             Level::Unknown,
+             u"Última comunicação com a SEFAZ (10/12/2026 12:01:00) posterior ao relógio do SAT "
+             u"(10/12/2026 12:00:00)",
+             {}},
+        },
+        computer);
+  }
+  // The device moved to 01/03/2028 10:00:00: the first age spans 29 February.
+  expectCases(
+      {
+          {StatusField::DH_ULTIMA, "20280228080000", CheckId::LastCommunication, Level::Warning,
+           u"Última comunicação com a SEFAZ há 2 dias e 2 horas (28/02/2028 08:00:00)", 180000},
+          {StatusField::DH_ULTIMA, "20280301094501", CheckId::LastCommunication, Level::Ok,
+           u"Última comunicação com a SEFAZ há 14 minutos e 59 segundos (01/03/2028 09:45:01)",
+           899},
+      },
+      kComputerNow, {{StatusField::DH_ATUAL, "20280301100000"}});
 }
 
 TEST(HealthChecks, PendingCouponsByTheFirstAndLastKey) {
@@ -298,6 +383,30 @@
        u"Campo DH_ATUAL (relógio do SAT) ilegível: \"20261210\"",
        {}},
   });
+  // This computer at the first second of 2027: 300 behind is Ok and 301 a warning, over the year's
+  // end.
+  expectCases(
+      {
+          {StatusField::DH_ATUAL, "20270101000000", CheckId::Clock, Level::Ok,
+           u"Relógio do SAT igual ao deste computador (SAT: 01/01/2027 00:00:00)", 0},
+          {StatusField::DH_ATUAL, "20261231235500", CheckId::Clock, Level::Ok,
+           u"Relógio do SAT 5 minutos atrasado em relação a este computador (SAT: 31/12/2026 "
+           u"23:55:00)",
+           -300},
+          {StatusField::DH_ATUAL, "20261231235459", CheckId::Clock, Level::Warning,
+           u"Relógio do SAT 5 minutos e 1 segundo atrasado em relação a este computador (SAT: "
+           u"31/12/2026 23:54:59)",
+           -301},
+      },
+      {2027, 1, 1, {0, 0, 0, 0}});
+  // The day before 01/03/2028 is 29 February on both clocks.
+  expectCases(
+      {
+          {StatusField::DH_ATUAL, "20280229100000", CheckId::Clock, Level::Warning,
+           u"Relógio do SAT 1 dia atrasado em relação a este computador (SAT: 29/02/2028 10:00:00)",
+           -86400},
+      },
+      {2028, 3, 1, {10, 0, 0, 0}});
 }
 
 TEST(HealthChecks, LockStateAsNumberOrName) {
